When the flood fill's segment stack is full, a further run is discarded without any sign. The caller gets a normal-looking record although part of the region may be unfilled, and nobody can see how close an ordinary fill comes to the limit. Let users ask for diagnostics through the environment variable `ZEQCV_FLOODFILL_LOG`. With `drops`, each fill that discarded runs prints one line on stderr. With `all`, every fill does. The line should identify the fill and give its result, its stack use and its losses. Unset or with another value, nothing is printed, and results stay the same in every mode.

The weak point is `push`. It stores a segment in `local_` while `top_ < kLocal`, and after that it stores in the buffer while `size_t(top_ - kLocal) < capacity_`. When neither condition holds, the function simply ends. That protects the buffer, but the segment is gone and nothing remembers it. After its loop, `run` builds the `ZeqiConnectedComp` from `area_`, `newVal_` and the running bounds, so a fill that lost segments returns a record that looks like any other.

The loss also makes the record inconsistent. The bounds `x0`, `x1`, `y0` and `y1` grow only from segments that come back out of `pop`, so a dropped segment never reaches the rectangle, and its neighbouring rows are never searched from it. As far as I know the run is already counted in `area_` when it is pushed, so the area can include pixels that lie outside the rectangle. In a gradient fill the new value is probably written when a segment is popped, so those pixels would be counted but not written. Someone debugging this sees an odd result with no hint that the stack was the cause.

I want two facts from each fill: how many runs were dropped, with their pixel count, and how deep the stack went compared with what it can hold. The first explains a wrong result. The second shows whether the buffer size is comfortable for real images, which today can only be argued on paper.

Counting drops belongs in `push`, because that is the one place that knows a segment found no room. I turn the condition round, so that the full case gets its own branch and the storing code moves under a plain `else`. The bound is the same: `>= capacity_` is the exact complement of `< capacity_`. The peak does not need to be tracked on every push. `top_` only grows between two pops, so its value just before each `pop` in the loop includes every local maximum, and one `std::max` per popped segment is enough.

Suppose `kLocal` plus `capacity_` is 70, `top_` is 70 and a run with `left` 10 and `right` 14 arrives. At present `top_ - kLocal` equals `capacity_`, both tests fail and `push` returns without a trace. With the new branch `dropped_` becomes 1 and `droppedPixels_` becomes 5, while `top_` stays 70. In either reporting mode the line then ends with "stack peak 70 of 70, dropped runs 1 (5 pixels); the result may be incomplete". If `top_` is 69 instead, the segment is stored as before and nothing is counted.

For the switch I prefer an environment variable to a build macro or a new status. The library already takes its tier from `ZEQCV_ISA`, reads it once per process and ignores unknown values, so a second variable with the same manners fits. A macro would require a rebuild on exactly the machine where the odd result appears. A status or an extra field in the record would change the public interface. Printing unconditionally on a drop is also wrong for a library, because a host program may not expect text on its stderr.

There are two modes because the two questions differ in volume. `drops` can stay switched on in a long run, since it is silent for every fill that fits. `all` suits someone studying stack depth and prints a line per fill. A call to `getenv` for every fill would be wasteful, so a function-local static keeps the parsed mode. Its initialisation is thread-safe in C++11 and later, so concurrent first fills are fine. The consequence is that changing the variable after the first fill has no effect, and the comment on the function says so.

The line has to identify the fill without a debugger. It therefore names the tier through `zq::isaName`, the element type, the connectivity, plain or gradient, the image size and the seed, followed by the area and rectangle that the caller receives. I print it with a single `fprintf`, so that lines from concurrent fills do not get mixed up. The final remark says "may be incomplete" because the neighbours of a dropped run can still be reached from another segment.

The returned values do not depend on any of this. `report` is a `const` member, takes the finished record by const reference and runs after `c.rect` is set. The extra cost is two integer additions on the full path, a comparison per popped segment and a check of the stored mode per fill.

A test should run each mode in its own process, because the mode is read only once. With the variable unset or set to something like `yes`, stderr stays empty. With `all`, a 4x3 8u image of zeros filled with 9 from (1, 0) gives one line with area 12, "rect 4x3 at (0, 0)" and "dropped runs 0 (0 pixels)", without the closing remark. With `drops`, the same fill prints nothing. The returned record should be equal in all of these cases.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -27,6 +29,21 @@
     int prevLeft, prevRight;  // the parent's range in row y + dir
     int dir;                  // towards the parent
 };
+
+// What fills report on stderr, from the environment variable
+// ZEQCV_FLOODFILL_LOG: "drops" gives a line for each fill that had to drop
+// runs, "all" a line for every fill; unset or any other value, nothing. Read
+// once, at the first fill.
+enum class Log { Off, Drops, All };
+inline Log logMode() {
+    static const Log mode = [] {
+        const char* v = std::getenv("ZEQCV_FLOODFILL_LOG");
+        if (!v) return Log::Off;
+        if (std::strcmp(v, "drops") == 0) return Log::Drops;
+        return std::strcmp(v, "all") == 0 ? Log::All : Log::Off;
+    }();
+    return mode;
+}
 
 // Byte lanes as a bit mask, lane 0 in bit 0.
 template <Isa I, class V>
@@ -87,6 +104,7 @@
         push({seed.y, left, right, right + 1, right, dir});
         int x0 = INT_MAX, x1 = INT_MIN, y0 = INT_MAX, y1 = INT_MIN;
         while (top_ > 0) {
+            peak_ = std::max(peak_, top_);  // top_ only grows between two pops
             const Segment s = pop();
             x0 = std::min(x0, s.left), x1 = std::max(x1, s.right);
             y0 = std::min(y0, s.y), y1 = std::max(y1, s.y);
@@ -101,6 +119,7 @@
         c.area = area_;
         c.value = double(newVal_);
         c.rect = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+        report(seed, c);
         return c;
     }
 
@@ -236,7 +255,13 @@
     void push(const Segment& s) {
         if (top_ < kLocal) {
             local_[top_++] = s;
-        } else if (size_t(top_ - kLocal) < capacity_) {
+        } else if (size_t(top_ - kLocal) >= capacity_) {
+            // Dropped. The run is taken already, so it stays in the area, but
+            // it is never popped: the rect misses it, its neighbours are not
+            // searched from it, and a gradient fill does not write it.
+            ++dropped_;
+            droppedPixels_ += size_t(s.right - s.left + 1);
+        } else {
             const size_t i = size_t(top_++ - kLocal);
             if (narrow_) {
                 const uint16_t f[5] = {uint16_t((s.y + 1) | (s.dir < 0 ? 0x8000 : 0)), uint16_t(s.left + 1),
@@ -261,6 +286,27 @@
         }
         return s;
     }
+
+    // A finished fill in one line on stderr, when the log asks for it: which
+    // fill it was, its record, how deep the stack went out of what it holds,
+    // and the runs dropped. One fprintf, so that the lines of concurrent fills
+    // do not mix.
+    void report(ZeqiPoint seed, const ZeqiConnectedComp& c) const {
+        const Log mode = logMode();
+        if (mode == Log::Off || (mode == Log::Drops && dropped_ == 0)) return;
+        std::fprintf(stderr,
+                     "zeqcv: flood fill (%s, %s, %d-connected, %s) of %dx%d from (%d, %d): area %.0f, "
+                     "rect %dx%d at (%d, %d), stack peak %d of %zu, dropped runs %zu (%zu pixels)%s\n",
+                     zq::isaName(I), sizeof(T) == 1 ? "8u" : "32f", Eight ? 8 : 4, gradient ? "gradient" : "plain",
+                     w_, h_, seed.x, seed.y, c.area, c.rect.width, c.rect.height, c.rect.x, c.rect.y, peak_,
+                     size_t(kLocal) + capacity_, dropped_, droppedPixels_,
+                     dropped_ > 0 ? "; the result may be incomplete" : "");
+    }
+
+    // For the report: the most segments pending at once, and the runs (and
+    // their pixels) that push had no room for.
+    int peak_ = 0;
+    size_t dropped_ = 0, droppedPixels_ = 0;
 
     T* img_;
     ptrdiff_t step_;
